The instalment editor gives no sign of what its date and amount boxes hold. Nothing near them names the instalment being edited or says that a typed value has not been stored yet. The previous and next buttons look usable on the first and last rows, and with no instalments at all the boxes and buttons still look ready to edit.

Show, in Portuguese, between the grid and the boxes, which instalment is on show and whether it has unstored changes, or that there is none to edit. Boxes and navigator buttons should be enabled only when they can act on the current row.

The dialog stacks the grid, the two boxes, the navigator and the finish button in one vertical layout, and nothing between the grid and the boxes connects them. The labels above the boxes name the fields, not the instalment. A user who changes an amount sees the old value in the grid and the new one in the box, with nothing to say that the new one is still pending. The window can already tell, because alterado() answers exactly that question, but the answer is not put on screen as the user types.

The navigator has a similar gap. Its four buttons are connected to their slots and then stay enabled whatever row is selected. Asking for the row before the first one probably does nothing, since irPara() should ignore a target out of range, but a button that looks live and does nothing reads as a fault.

The empty list is the weakest case. After filling the grid, ler() only selects and shows a row when m_parcelas has something in it. With an empty list, mostrar() is not called, so the boxes keep whatever they held before and still accept typing. That typing has no instalment to go to. A failed read probably ends in the same state.

I want one line of text between the grid and the boxes, and one place that decides both its wording and which controls are enabled. That place is a file-local function, mostrarSituacao(), which takes the window and whether there is something pending. Everything else it needs is public on the class: linhaAtual(), grade, the boxes and the buttons. The label for the instalment comes from the first column of the grid. Because alterado() is private, the caller passes its result in. The class declaration stays as it is, and the new QLabel is found by its object name, lb_situacao.

The line has to follow typing as well as selection, so textChanged on ed_valor and dateChanged on ed_vencimento both refresh it. Those signals alone are not enough. Two neighbouring instalments often share the same amount, and setText() with identical text emits nothing, so the line could go on naming the previous row. For that reason mostrar() also refreshes it once both boxes are filled. This also settles a brief wrong answer inside mostrar(): when the new date is set, the amount box still holds the previous row's text, so the dateChanged handler may count the row as changed until the final call corrects it.

I considered marking the pending row inside the grid, for instance by altering its cell text. The grid shows what is stored, and mixing typed state into it would blur that. Recolouring the boxes is no better, because the program's input conventions already use their background for focus and rest. A line of text, in bold while something is pending, leaves both alone. I also leave bntGravar enabled on an unchanged row, since pressing it there is accepted today and I have no reason to refuse it.

For the empty list, ler() now calls mostrar(m_linha). Every index is out of range for an empty vector, so mostrar() takes its early branch, which clears the amount, refreshes the line and returns. Passing m_linha rather than -1 matters: the next load uses m_linha as the fallback position when it is in range, so a list that comes back still opens at the same place. The date box cannot usefully be blank, so it keeps its date but is disabled. When instalments return, mostrar() runs with a valid row and enables the controls again.

Take an instalment labelled 3/12, stored as 10000 centavos, in a grid of twelve rows. Today, typing 120,00 changes only the box. With the new lines the text becomes "Parcela 3/12 — alterada, ainda não gravada" in bold. Typing 100 instead reads as the same 10000 centavos, so with the date untouched the line goes back to "Parcela 3/12" in normal weight. On row index 0 of those twelve, bntAnterior is disabled and bntProximo enabled; on index 11 it is the reverse. With zero rows the line says "Nenhuma parcela para editar." and both boxes and all four navigator buttons are disabled.

One side effect is worth knowing. Disabling a button that has the focus makes Qt pass the focus on to another control, so someone who reaches the last row with bntProximo will find the focus elsewhere, probably on bntEditar. I accept that, because pressing the button again there has no useful result. Calling anterior() or proximo() from code does not depend on the buttons being enabled.

A test should find lb_situacao and check its text on opening, after a changed amount, after a changed date, after typing the stored amount back and after gravar(). It should move between two instalments with equal amounts and dates, which pins the explicit refresh in mostrar(). It should also check the enabled state of the navigator on the first, a middle and the last row, and, with no instalments stored, the empty message, the blank amount and the disabled controls.

@@ -27,6 +27,35 @@
 
 namespace {
 const QString MENSAGEM = QStringLiteral("Mensagem");
+// The object name of the line between the grid and the boxes.
+const QString NOME_SITUACAO = QStringLiteral("lb_situacao");
+
+// Tells which instalment the boxes hold and whether what was typed is still to be stored, and
+// enables the boxes and the navigator according to what the row on show allows.
+void mostrarSituacao(const TformGeradorCarnesEditar& janela, bool pendente) {
+    const int linha = janela.linhaAtual();
+    const int linhas = janela.grade->rowCount();
+    const bool haParcela = linha >= 0 && linha < linhas;
+
+    QString texto = QStringLiteral("Nenhuma parcela para editar.");
+    if (haParcela) {
+        texto = QStringLiteral("Parcela %1").arg(janela.grade->item(linha, 0)->text());
+        if (pendente) texto += QStringLiteral(" — alterada, ainda não gravada");
+    }
+    auto* situacao = janela.findChild<QLabel*>(NOME_SITUACAO);
+    QFont fonte = situacao->font();
+    fonte.setBold(pendente);
+    situacao->setFont(fonte);
+    situacao->setText(texto);
+
+    janela.ed_vencimento->setEnabled(haParcela);
+    janela.ed_valor->setEnabled(haParcela);
+    janela.bntEditar->setEnabled(haParcela);
+    janela.bntGravar->setEnabled(haParcela);
+    // The first row has nothing before it, and the last nothing after it.
+    janela.bntAnterior->setEnabled(haParcela && linha > 0);
+    janela.bntProximo->setEnabled(haParcela && linha < linhas - 1);
+}
 }
 
 TformGeradorCarnesEditar::TformGeradorCarnesEditar(QWidget* parent) : QDialog(parent) {
@@ -74,6 +103,10 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(grade, 1);
+    auto* situacao = new QLabel;
+    situacao->setObjectName(NOME_SITUACAO);
+    situacao->setTextFormat(Qt::PlainText);
+    raiz->addWidget(situacao);
     raiz->addLayout(caixas);
     raiz->addLayout(navegador);
     raiz->addWidget(bntFinalizar);
@@ -100,6 +133,11 @@
         m_mudando = false;
         mostrar(linha);
     });
+    // What is typed shows at once as pending, and stops showing so when the stored value is typed
+    // back.
+    auto aoDigitar = [this] { mostrarSituacao(*this, alterado()); };
+    connect(ed_vencimento, &QDateEdit::dateChanged, this, aoDigitar);
+    connect(ed_valor, &QLineEdit::textChanged, this, aoDigitar);
     connect(bntAnterior, &QPushButton::clicked, this, &TformGeradorCarnesEditar::anterior);
     connect(bntProximo, &QPushButton::clicked, this, &TformGeradorCarnesEditar::proximo);
     connect(bntEditar, &QPushButton::clicked, this, &TformGeradorCarnesEditar::editar);
@@ -145,6 +183,9 @@
         grade->setItem(i, 2, c);
     }
     m_mudando = false;
+    // With no instalments the boxes are emptied and disabled; m_linha is kept, so a list that
+    // comes back opens at the same place.
+    if (m_parcelas.empty()) mostrar(m_linha);
     if (!m_parcelas.empty()) {
         // The same instalment as before, by its key; else the same place in the list.
         int linha = m_linha >= 0 && m_linha < int(m_parcelas.size()) ? m_linha : 0;
@@ -163,13 +204,19 @@
 
 void TformGeradorCarnesEditar::mostrar(int linha) {
     m_linha = linha;
-    if (linha < 0 || linha >= int(m_parcelas.size())) return;
+    if (linha < 0 || linha >= int(m_parcelas.size())) {
+        ed_valor->clear();
+        mostrarSituacao(*this, false);
+        return;
+    }
     const auto& p = m_parcelas[std::size_t(linha)];
     ed_vencimento->setDate(p.vencimento);
     // The box holds the formatted amount with every '.' removed. alterado() reads this text back
     // with lerValor, and unless that gives the same cents, a row would count as changed as soon as
     // it is shown.
     ed_valor->setText(gerador::formatarValor(p.centavos).remove(QLatin1Char('.')));
+    // Boxes set to the values they already had signal nothing, so the line is refreshed here too.
+    mostrarSituacao(*this, alterado());
 }
 
 bool TformGeradorCarnesEditar::alterado() const {
